The board test for converted media checks only half of what a song sends to the codec. It compares the left output with the converted frames and ignores the right one, so a player that garbles or drops the right channel still passes. Please compare both outputs, sample for sample, with their own halves of the converted song. Please also play a song made from a two-channel source with a different tone on each side, since a stereo file is what a user is most likely to bring. The existing picture and left-channel checks should stay as strict as they are.

The song part of UserPictureAndSongShowAndPlay reads board.audio_out().raw(0), which is the left channel, and compares it with the first two bytes of every four-byte frame of SONG1. Bytes 4 * k + 2 and 4 * k + 3 of each frame are never read, and raw(1) is never asked for. The comment at the top of the file promises that the media play on the player exactly as converted, but the test proves that for one channel only.

The gap matters because the right channel can fail on its own. A frame is a left half-word followed by a right one, and a fault in how the player feeds the codec can spoil one of them and leave the other intact. Take a frame with the bytes 0x10 0x00 0xf0 0xff. The left sample is 16 and the right one is -16. If the player sent 16 on the left and 0 on the right, the present loop would compare 16 with 16 and go on. With both channels checked, the right comparison sees 0 where -16 is wanted and fails.

The present check is tied to the left channel in two places. It finds the first non-zero sample in raw(0), and then it finds the song's own leading silence with a second loop that decodes the left bytes by hand. The difference of the two is the offset at which the song starts in the recording. Repeating all of this for the right channel would double some delicate index arithmetic, so I prefer to decode a channel once into a vector of int16_t and treat both sides alike from then on.

That gives three small free functions. channel takes the song bytes and a channel number and returns that channel's samples, with 2 * c as the byte offset inside the frame. leading_silence counts the zeros at the front of a sample vector and serves for the recording as well as for the converted song. expect_played goes over both channels, lines each one up and compares it. For channel 0 the offset 2 * c is 0, so the decoded values are the ones the present loop computes, and the left check keeps its strength.

I line up each channel separately instead of reusing the start found on the left. Two different tones need not have the same number of leading zeros after conversion, and nothing here guarantees that both recordings begin in the same slot of a frame. The price is that a constant delay of one channel against the other would not be noticed. Asserting equal starts would rest on how the codec model records its first frame, and that would have to be checked first.

The case of a right output that stays silent deserves a closer look, because leading_silence then returns the full length of the recording. Suppose the recording has 100000 samples, the converted channel has 80000 and its leading silence is 1. Then first is 100000 and start is 99999, and start plus 80000 is far beyond 100000, so ASSERT_LE fails with the name of the side. The present code never looks at raw(1) and passes. A recording that is too short to hold the song is caught by the same assertion on either side.

The assertions sit in a function that returns void, so a fatal failure leaves that function and not the test. That is harmless, because the call is the last statement in both tests. Each message carries "left" or "right", and the sample comparison adds the frame number, so a failure says where to look. A failure on the left ends the check before the right is compared, which is acceptable because the test has failed by then anyway.

Checking the right channel says most when its content differs from the left. If both halves of each frame carry the same sample, a player that exchanges the two channels looks correct. I therefore add a test that makes a two-channel file with sox, 440 Hz on one side and 660 Hz on the other, and packs it as SONG1. How the media tool converts two channels still has to be checked. If it mixed them into one, the comparison with the converted bytes would still be right, but it would no longer reveal an exchange. I do not assert that the converted halves differ, because that is a statement about the converter and not about playback.

The key presses that lead from the picture to the song, and the six seconds of playing, are needed in both tests, so they move into the fixture as play_song1. The sequence is the present one: 0, 0, 1, 2, 0. The new test presses 2 twice first, as the existing test does, so it reaches the song by the same route. A shorter path straight from the main menu probably works too, but it would bring in an assumption about the menus that this test has no need to make.

The new test needs only sox, so its skip condition asks for sox alone and it can run on a machine that lacks ImageMagick. It loads the firmware and the set in the same manner as the existing one. I leave those few lines in the test body, since a second helper would mean reshaping the picture part, which has nothing to do with the channels. The cost is one more simulated boot and playback.

What the tests should pin down is that every frame of the converted SONG1 reaches both outputs unchanged and in order, for the song the existing test packs and for a two-channel source. The comparison stays on raw samples, as they leave the IIS transmit FIFO, so the codec's volume and mute do not enter into it. The comment at the head of the file speaks of one song, so it has to change to cover songs and both channels.

@@ -1,6 +1,6 @@
-// The media tool's work on the board: a picture and a song made by
+// The media tool's work on the board: a picture and songs made by
 // independent tools, converted and packed into a set, show and play on the
-// player exactly as converted.
+// player exactly as converted, the songs on both channels.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,13 @@
 class MediaOnBoard : public Player {
 public:
     void SetUp() override {}
+
+    // From PHOTO1 on the panel back through the menus, then SONG1 played.
+    void play_song1()
+    {
+        for (char label : {'0', '0', '1', '2', '0'}) key(label);
+        board.run_for(seconds(6));
+    }
 };
 
 std::vector<uint8_t> read_grey_png(const std::string& path)
@@ -33,6 +40,35 @@
 }
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// One channel (0 left, 1 right) of a converted song's frames.
+std::vector<int16_t> channel(const std::vector<uint8_t>& song, size_t c)
+{
+    std::vector<int16_t> out(song.size() / 4);
+    for (size_t k = 0; k < out.size(); k++) out[k] = int16_t(song[4 * k + 2 * c] | (song[4 * k + 2 * c + 1] << 8));
+    return out;
+}
+
+size_t leading_silence(const std::vector<int16_t>& samples)
+{
+    size_t n = 0;
+    while (n < samples.size() && samples[n] == 0) n++;
+    return n;
+}
+
+// Both channels left the player exactly as the converted song holds them.
+void expect_played(Board& board, const std::vector<uint8_t>& song)
+{
+    for (int c = 0; c < 2; c++) {
+        const char* side = c == 0 ? "left" : "right";
+        std::vector<int16_t> want = channel(song, size_t(c)), got = board.audio_out().raw(c);
+        size_t first = leading_silence(got), lead = leading_silence(want);   // lead: the song's own
+        ASSERT_GE(first, lead) << side;
+        size_t start = first - lead;
+        ASSERT_LE(start + want.size(), got.size()) << side;
+        for (size_t k = 0; k < want.size(); k++) ASSERT_EQ(got[start + k], want[k]) << side << " frame " << k;
+    }
+}
 
 TEST_F(MediaOnBoard, UserPictureAndSongShowAndPlay)
 {
@@ -65,24 +101,29 @@
     // A gradient from white at the top to black at the bottom, after the
     // quarter turn: dark on one side, light on the other.
     EXPECT_NE(p.px(5, 120), p.px(314, 120));
-    p.key('0');
-    p.key('0');
-    p.key('1');
-    p.key('2');
-    p.key('0');
-    p.board.run_for(seconds(6));
-    const auto& song = p.media.find("SONG1")->bytes;
-    std::vector<int16_t> left = p.board.audio_out().raw(0);
-    size_t first = 0;
-    while (first < left.size() && left[first] == 0) first++;
-    int16_t s0 = 0;
-    size_t lead = 0;   // the converted song's own leading silence
-    while (lead * 4 + 1 < song.size() && (s0 = int16_t(song[lead * 4] | (song[lead * 4 + 1] << 8))) == 0) lead++;
-    ASSERT_GE(first, lead);
-    size_t start = first - lead;
-    ASSERT_LE(start + song.size() / 4, left.size());
-    for (size_t k = 0; k < song.size() / 4; k++)
-        ASSERT_EQ(left[start + k], int16_t(song[4 * k] | (song[4 * k + 1] << 8))) << "frame " << k;
+    play_song1();
+    expect_played(p.board, p.media.find("SONG1")->bytes);
+}
+
+// A song with a tone of its own on each side.
+TEST_F(MediaOnBoard, StereoSongPlaysOnBothChannels)
+{
+    if (!have("sox")) GTEST_SKIP() << "sox is missing";
+    ScratchDir tmp("kavio-stereo");
+    std::string wav = (tmp / "duet.wav").string(), set = (tmp / "set").string();
+    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + wav + " synth 3 sine 440 sine 660 vol 0.5").c_str()), 0);
+    std::string pack = std::string(KAVIO_BINARY_DIR) + "/media/kavio-media pack --set SONG1=" + wav + " " + set +
+                       " >/dev/null";
+    ASSERT_EQ(std::system(pack.c_str()), 0);
+
+    board.load(firmware_path("kavio.elf"));
+    load_media(board, set);
+    media = kavio::media::load_media_set(set);
+    boot();
+    key('2');
+    key('2');
+    play_song1();
+    expect_played(board, media.find("SONG1")->bytes);
 }
 
 TEST(MediaTool, MalformedUserFilesAreRefused)
